The toolbar tests press the comment button only while commenting is available. Also cover presses while it is unavailable: they must not ask for comment mode, clear the canvas selection or change the tool, and the button must work again once commenting returns. Otherwise a regression there goes unnoticed.

The toolbar test calls setCommentingAvailable(true), clicks the comment button and expects toggles to be 1. It never makes the button unavailable again. The canvas test goes one step further and checks that the button is disabled before view.onComment is set, but it reads only isEnabled() and then installs the handler. So the disabled state is checked as a property, while what a press does in that state is not checked at all.

I want both levels covered, because they can fail separately. On the bare toolbar, the question is whether onToggleCommenting is called. On the canvas, it is whether the press falls through to the view underneath, where a click on empty canvas would probably clear the selection. Checking isEnabled() in more places would answer neither question, so I send real clicks with QTest::mouseClick, as the surrounding checks do.

In the toolbar test I switch availability off after the first successful click, rather than relying on the state the toolbar starts in. The count is then 1 after the available click, still 1 after the click on the disabled button, and 2 after availability returns and the button is clicked again. That last step matters: without it, a button that stays dead after being disabled once would pass. I also check that the shape buttons stay enabled meanwhile, since availability concerns the comment button alone. Ending with commenting available leaves the later highlight checks in the state they have today.

In the canvas test I call selectAll() again and assert two selected nodes just before the press, so the check does not depend on what the earlier tool changes did to the selection. After the press I expect isCommenting() to be false, the button to be unlit, the selection still to hold 2 nodes and the tool still to be CanvasTool::select(). The existing steps that set onComment and enable the button follow unchanged. Qt may deliver the press to the disabled button or to the bar behind it; the expectations hold in both cases, so I do not pin down which one takes it.

@@ -75,6 +75,17 @@
   QTest::mouseClick(toolbar.comment(), Qt::LeftButton);
   EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(toolbar.comment()->isOn());
+  // While commenting is unavailable a press does not even ask; the shapes stay usable.
+  toolbar.setCommentingAvailable(false);
+  EXPECT_FALSE(toolbar.comment()->isEnabled());
+  for (const NodeShape each : allNodeShapes) EXPECT_TRUE(toolbar.button(each)->isEnabled());
+  QTest::mouseClick(toolbar.comment(), Qt::LeftButton);
+  EXPECT_EQ(toggles, 1);
+  // Available again, it asks again.
+  toolbar.setCommentingAvailable(true);
+  EXPECT_TRUE(toolbar.comment()->isEnabled());
+  QTest::mouseClick(toolbar.comment(), Qt::LeftButton);
+  EXPECT_EQ(toggles, 2);
 
   for (const auto shape : {std::optional(NodeShape::diamond), std::optional(NodeShape::circle),
                            std::optional<NodeShape>()}) {
@@ -133,6 +144,14 @@
   // The comment button waits for the comments workflow, then toggles comment mode and shows it.
   view.refreshUI();
   EXPECT_FALSE(toolbar->comment()->isEnabled());
+  // Until then a press on it changes nothing, on the bar or on the canvas underneath.
+  view.selectAll();
+  ASSERT_EQ(view.interaction().selection().size(), 2u);
+  QTest::mouseClick(toolbar->comment(), Qt::LeftButton);
+  EXPECT_FALSE(view.isCommenting());
+  EXPECT_FALSE(toolbar->comment()->isOn());
+  EXPECT_EQ(view.interaction().selection().size(), 2u);
+  EXPECT_EQ(view.interaction().tool(), CanvasTool::select());
   view.onComment = [](std::optional<NodeID>) {};
   view.refreshUI();
   ASSERT_TRUE(toolbar->comment()->isEnabled());
